Add diagnostics to the way our windows hand the keyboard focus around. When the focus goes back to the wrong place after a window or dialog closes, or a window accepts typing while a screen reader says nothing, the code leaves no trace of what it decided. I want to be able to see when a lost activation is mended, when that attempt ends without mending and why, and whether focus was returned, to what, or why it was not. This output must stay off unless someone asks for it, and focus behaviour must not change.

The focus code here makes several decisions that depend on timing, and today it makes them silently. `mendLostActivation` returns without a word when no window has the focus, when a popup or modal dialog is still open and `triesLeft` has run out, and when the focused `QWindow` has no visible widget window. When it does call `QApplication::setActiveWindow`, that is silent too. From outside, a mended activation, an abandoned one and one that never needed mending look alike.

Returning the focus has the same weakness. `returnFocus` leaves early if the widget is null or not visible, and the hide handler in `FocusReturn` does nothing if `m_from` is gone or another window is active. Both outcomes are legitimate, but a user whose focus lands somewhere unexpected cannot tell which one occurred. The dialog owner and the key commands also call `returnFocus` with a widget they remembered earlier, so a message inside that function covers them without any change on their side.

I use a `QLoggingCategory` of its own, `windowstyle.focus`, rather than plain `qDebug` or `qWarning`. With `QtInfoMsg` as its threshold, debug messages are off by default and can be enabled with Qt's usual logging rules. Warnings would be wrong here: a dialog that simply stays open makes the retries run out, and a window hidden while the user works elsewhere is supposed to leave the focus alone. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the default cost is a single check.

In the waiting branch I report only the end of the retries, not each one. The timer fires every 50 ms while a popup or modal dialog is open, and a line for each attempt would bury the useful ones. For example, with `triesLeft` at 1 and a modal dialog open, the function schedules another check with 0, both now and afterwards. If the dialog is still open at that check, the present code just returns, whereas the new code names the focused window, the active popup and the active modal widget before it returns. Either of those two widgets may be null, which itself tells the reader which kind was blocking.

To report a missing or hidden widget window separately, I split the final condition. The first two parts, `window` being set and visible, become an early return with a message, and the comparison with `QApplication::activeWindow()` stays as the guard around the activation. The same combinations reach `setActiveWindow` as before. If the window is already active I log nothing, because that is the ordinary result and there is nothing to mend.

In `returnFocus` the message for the successful path comes before `activateWindow` and `setFocus`, so it says "returning", not "returned". Those calls can run other handlers, and one of them could conceivably delete the widget, so streaming it afterwards would add a risk that the function does not have today. Activation also depends on the window system, so claiming success at that point would be too strong. For a hidden widget the present code returns silently; the new code prints that widget first. For a null pointer it prints a null widget, so the two refusals can be told apart.

The hide handler reports the intended target before it queues the zero-delay timer. This matters because `from` is also the timer's context object: if it is destroyed in between, the callback never runs, and a "goes back to" line with no following "returning" line reveals that. When the handler declines, it prints the active window and the remembered widget, which are exactly the inputs to its condition. I stream widget and window pointers only, so at Qt's default verbosity the output identifies objects by class, address and object name and does not include text typed into a control.

A test can install a message handler, enable the category's debug output and call `returnFocus` with a hidden widget, expecting one message and no change of focus. With the category at its default, the same call should produce no message. A second useful case hides a window while a different one is active, and checks that the declining message appears and that the focus stays where it was.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +20,14 @@
 
 namespace WindowStyle {
 
+namespace {
+
+// Where the focus goes and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="windowstyle.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "windowstyle.focus", QtInfoMsg)
+
+} // namespace
+
 Qt::WindowFlags toolWindowFlags()
 {
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -132,12 +141,18 @@
 {
     QWindow *focused = QGuiApplication::focusWindow();
     if (!focused) {
+        qCDebug(lcFocus) << "activation not checked: no window has the focus";
         return;
     }
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
         // Once the popup, or the dialog it belongs to, has gone.
         if (triesLeft > 0) {
             QTimer::singleShot(50, qApp, [triesLeft] { mendLostActivation(triesLeft - 1); });
+        } else {
+            // Usual for a dialog that stays open, so no warning.
+            qCDebug(lcFocus) << "activation not checked: gave up waiting for" << focused
+                             << "popup" << QApplication::activePopupWidget() << "modal"
+                             << QApplication::activeModalWidget();
         }
         return;
     }
@@ -147,7 +162,13 @@
             window = w;
         }
     }
-    if (window && window->isVisible() && QApplication::activeWindow() != window) {
+    if (!window || !window->isVisible()) {
+        qCDebug(lcFocus) << "activation not mended: no visible widget window for" << focused;
+        return;
+    }
+    if (QApplication::activeWindow() != window) {
+        qCDebug(lcFocus) << "activation lost: activating" << window << "instead of"
+                         << QApplication::activeWindow();
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         QApplication::setActiveWindow(window);
@@ -191,9 +212,12 @@
 void returnFocus(QWidget *widget)
 {
     if (!widget || !widget->isVisible()) {
+        qCDebug(lcFocus) << "focus not returned: widget gone or hidden" << widget;
         return;
     }
     QWidget *window = widget->window();
+    // Said beforehand: the handlers of the focus change may do anything to the widget.
+    qCDebug(lcFocus) << "returning focus to" << widget << "in" << window;
     window->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
 }
@@ -230,8 +254,12 @@
             // focus where the user has it.
             if (m_from && (!active || active == m_window)) {
                 QPointer<QWidget> from = m_from;
+                qCDebug(lcFocus) << m_window << "hidden: focus goes back to" << from.data();
                 // Once the window is gone: the window system hands the focus on as it unmaps.
                 QTimer::singleShot(0, from, [from] { returnFocus(from); });
+            } else {
+                qCDebug(lcFocus) << m_window << "hidden: focus left alone, active window" << active
+                                 << "remembered widget" << m_from.data();
             }
         }
         return false;
